When entry 19 of the matrix settings is positive but not the marker, saving writes the graph text and picture lists, yet reopening the file skips them. Lists that are saved must be read back, even if the entry then comes back as the marker.

The writer and the reader disagree about entry 19 of the settings. EncodeMatrixFile stores look.settings.ints unchanged and then writes the graph texts and pictures whenever that entry is above 0. DecodeMatrixFile reads those two lists only when the entry equals kMatrixMarker, which is 137. For any other positive value, the lists are in the file but the reader does not consume them. The texts and pictures are lost, and the reader is left standing at the start of the text list. Whatever is read next, probably the graph settings of a derived window, would then start at the wrong byte.

I could make the writer emit the lists only under the exact marker. That would keep the byte positions consistent, but a window whose entry holds another positive value would silently lose its texts and pictures at every save. Relaxing the reader to accept any positive value is worse, because its comment says that such values come from files whose lists are not ours to read. So the writer should keep its condition and store the marker whenever it writes the lists. It does this on a copy of the settings, since look is the caller's and is const.

With entry 19 at 5, the present code stores 5 followed by both lists, and the reader skips the list block. With the new code the file holds 137 followed by the same lists, and the reader consumes both. An entry of 137 gives the same bytes as before. An entry of 0 or below is stored as it is, with no lists. The visible difference is that an entry of 5 comes back as 137 after reopening.

Files already saved with 5 stay as they are, because nothing in the entry tells whose lists follow. The reader's comment has to describe the new rule. A test should encode with entry 19 at 5 and a sections object that has a text and a picture, then check that both return, that graph settings behind them are intact, and that the entry reads 137. A second case with 0 should confirm that no lists are written.

@@ -172,9 +172,15 @@
   std::string notebook = look.notebook.substr(0, look.notebook.find('\0'));
   if (notebook.size() > kMaxLpStringChars) notebook.resize(kMaxLpStringChars);
   WriteLpString(w, notebook);
-  for (std::int32_t v : look.settings.ints) w.I32(v);
-  for (Real v : look.settings.reals) w.Real10(v);
-  if (look.settings.ints[19] > 0) {
+  // The decoder reads the text and picture lists only under the exact marker. So whenever the lists
+  // are written, entry 19 is stored as the marker, even when look holds another positive value;
+  // otherwise the decoder would take the lists for the section after them.
+  MatrixSettings settings = look.settings;
+  const bool writeLists = settings.ints[19] > 0;
+  if (writeLists) settings.ints[19] = kMatrixMarker;
+  for (std::int32_t v : settings.ints) w.I32(v);
+  for (Real v : settings.reals) w.Real10(v);
+  if (writeLists) {
     sections->WriteGraphTexts(w);
     sections->WriteGraphPictures(w);
   }
@@ -380,8 +386,9 @@
     for (std::int32_t& v : in.settings.ints) v = r.I32();
     for (Real& v : in.settings.reals) v = r.Real10();
     if (r.Failed()) return msg::Inconsistent;
-    // Written whenever the entry is above 0, but read only under the marker:
-    // other values come from files whose lists are not ours to read.
+    // The encoder stores the marker whenever it writes the lists. A file with
+    // another positive value may hold lists too, but nothing tells whether
+    // they are ours to read, so they are left alone.
     if (in.settings.ints[19] == kMatrixMarker) {
       if (!sections->ReadGraphTexts(r, fileMulti)) return msg::Inconsistent;
       if (!sections->ReadGraphPictures(r, fileMulti)) return msg::Inconsistent;
